When an input crashes the target during a corpus replay, the whole run dies with it, so the inputs after it are never tried. After a change that breaks several inputs, a maintainer has to fix or move one file at a time to learn about the next. Please add an opt-in `--keep-going` option, given before the target name, under which a crashing or otherwise failing input does not stop the rest. The run should say how each such input ended, list the failed ones at the end and exit with 1. Without the option, replay should behave as it does now.

The replay loop calls `target->testOneInput(copy, data.size())` directly in the process that walks `files`. A fuzz target signals a bug by dying: an assertion aborts, a bad access raises a signal, and a sanitizer ends the process with a nonzero code. Any of these takes the loop down too, so the inputs after the bad one never run and the final line with the count is never printed. For a regression run over a corpus this is the least helpful moment to stop, because one broken change often breaks several inputs.

Nothing inside the process can fix this reliably. A signal handler that jumps back into the loop would continue with a heap and locks in an unknown state, and it would not help when a sanitizer calls exit itself. Only a process boundary contains the failure, so I fork one child for each input and let the parent wait for it. The program already relies on POSIX headers such as `sys/stat.h`, so `fork` and `waitpid` add no new platform demand.

I considered running the whole program again for each file, as a shell loop would. That would also repeat the target's one-time setup for each input and would need the program's own path. With a fork, each child inherits whatever state the parent has prepared before the loop. I expect the setup to run once before that point.

The option must stay opt-in, because separate processes change what the replay can find. In a single process, state left behind by one input reaches the next, and that can expose bugs which a fresh child hides. A fork also copies only the calling thread, so a target whose setup starts worker threads may not work in a child. Whether any target does so still has to be checked. For these reasons the plain run keeps calling the target in its own process.

The option stands before the target name. `main` compares `argv[1]` with the target names, so I recognise `--keep-going` there first, copy `argv[0]` into its slot and shift `argc` and `argv` by one. The lookup then finds the target name at `argv[1]` as before, and the usage text still prints the program's name. The target never receives the option, which matters if its own setup reads arguments. With `--keep-going` and nothing else, `argc` becomes 1, no target matches, and the usage text appears with exit code 2. That text has to mention the option, which is the one visible difference for someone who does not use it.

The helper, `enterChild`, returns true in the child and false in the parent. This lets the existing loop body stay where it is: the parent skips it with `continue`, while the child falls through, replays its one file and returns 0 from `main`. Returning from `main` instead of calling `_exit` is deliberate. The comment at the end of `main` says that static destruction and the leak check run at a normal end, and a child should get the same treatment. A leak or a crash in a destructor is then charged to the input whose child showed it. If the shared setup itself leaks, however, the leak check may fail every child.

Before forking I call `std::fflush(nullptr)`. Otherwise text waiting in a stdio buffer would exist in both processes and be written twice. The parent retries `waitpid` when it is interrupted with `EINTR`. If the fork or the wait fails, the input counts as failed and the system error is printed, because an input that was not confirmed must not pass as replayed. A file that cannot be opened takes the "cannot read" branch inside the child. I expect that branch to return nonzero, so the parent records the file as failed and moves on.

Take three files `a`, `b` and `c`, where `b` makes the target call `abort`. Today `a` runs, `b` kills the process with signal 6 on Linux, and `c` is never tried. With `--keep-going`, the parent prints "failed b (signal 6)", `c` still runs, and the end reads "1 of 3 inputs failed:" followed by `b` on its own line, with exit code 1. If all three files pass, both modes print "3 inputs replayed" and return 0.

The summary goes to stderr along with the other diagnostics. Each failed path is repeated there because the reason for a failure is printed when it happens, and in a large corpus that line is soon far up the output. The success line on stdout appears only when no input failed, so a script that looks for it is not misled. An input that hangs still blocks the run in either mode, since I add no time limit.

A test should use a small target that aborts on one known byte and exits with a code such as 3 on another. It should pin down that later files still run, that both failures are listed with the right signal or code, and that the exit code is 1. It should also check that the target's setup does not see `--keep-going`, and that a run without the option still dies at the first abort.

@@ -1,9 +1,13 @@
 // Feeds every file of the given folders (or the given files) to the named
 // fuzz target once, in name order, so a corpus replays as a plain test:
 //   fuzz_replay TARGET corpus/TARGET
+// With --keep-going before TARGET, each input runs in a process of its own, so
+// one that crashes does not hide the inputs after it. The failed ones are
+// listed at the end, and the exit code is then 1.
 #include "ReplayTargets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,16 +51,51 @@
         collect(n, files);
 }
 
+// True in the child process, which is to replay the file and end. False in the
+// parent, once the child has ended; a file whose child failed joins failed.
+bool enterChild(const std::string& file, std::vector<std::string>* failed)
+{
+    // Text still buffered here would be written by both processes.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        return true;
+    int status = 0;
+    pid_t waited = -1;
+    if (pid > 0) {
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    if (waited < 0)
+        std::fprintf(stderr, "cannot replay %s: %s\n", file.c_str(), std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "failed %s (signal %d)\n", file.c_str(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "failed %s (exit code %d)\n", file.c_str(), WEXITSTATUS(status));
+    else
+        return false;
+    failed->push_back(file);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Our own option stands before the target's name, so the target never sees it.
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    if (keepGoing) {
+        argv[1] = argv[0];
+        --argc;
+        ++argv;
+    }
     const ReplayTarget* target = nullptr;
     for (size_t i = 0; argc > 1 && i < kReplayTargetCount; ++i)
         if (std::strcmp(kReplayTargets[i].name, argv[1]) == 0)
             target = &kReplayTargets[i];
     if (!target) {
-        std::fprintf(stderr, "usage: %s TARGET [folder or file...]\ntargets:\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going] TARGET [folder or file...]\ntargets:\n", argv[0]);
         for (size_t i = 0; i < kReplayTargetCount; ++i)
             std::fprintf(stderr, "  %s\n", kReplayTargets[i].name);
         return 2;
@@ -71,7 +112,10 @@
         std::fprintf(stderr, "no input files\n");
         return 1;
     }
+    std::vector<std::string> failed;
     for (const std::string& file : files) {
+        if (keepGoing && !enterChild(file, &failed))
+            continue;
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -85,6 +129,15 @@
         std::copy(data.begin(), data.end(), copy);
         target->testOneInput(copy, data.size());
         delete[] copy;
+        // A child has only this one input, and ends as normally as the parent.
+        if (keepGoing)
+            return 0;
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), files.size());
+        for (const std::string& file : failed)
+            std::fprintf(stderr, "  %s\n", file.c_str());
+        return 1;
     }
     std::printf("%zu inputs replayed\n", files.size());
     // A normal end: static destruction and the leak check run as in any
